The tests of the 货源监控 page say too little about what the user reads there. After a stopped check, only the number of outcomes is compared, not the table. The filter is followed row by row for 已下架 alone, and going back to its first entry checks just a row count. Offers put into the item list are compared by offer id, without title, price or address. A timed check with nothing generated, and one that finds nothing changed, have no case of their own. Please pin these down, so that a wrong row, label or message on the page fails a test.

The page exists to tell the user which offers changed and how, so its texts are its result. The present checks confirm mostly that the right number of things arrived. When the filter returns to its first entry, the one comparison that follows is `table->rowCount()` against `expected_rows`. When a stopped check ends, the last comparison is that `last_outcomes()` holds 16 entries. Neither says anything about what stands in the rows.

A small example shows the gap. Suppose the filter goes back to entry 0 and the table shows "520101000001 价格下降 12.5%" where the watch judged "价格上涨 12.5%". The number of rows is still `expected_rows`, so that line passes. If the table's text is compared with the watch's own rows, the two strings differ and the test stops there, printing both.

The program already has a good reference for that comparison. `watch_table_rows` turns a list of outcomes into the rows that a watch's table has, with the offer id and the change's label in `offer_id` and `what`. It takes an optional `WatchKind` and then gives the rows of that kind alone. The page keeps the outcomes of its last watch in `last_outcomes()`, so a test can ask for the expected rows without repeating the sorting rules.

I put the comparison in two small helpers. `shown_rows` reads columns 0 and 2 of the table into a `QStringList`, one line per row, and `lines_of` builds the same lines from `WatchTableRow` values. `QCOMPARE` on two such lists covers the number of rows, their order and their text at once. I leave the other columns alone, because what they hold is not settled by anything the tests rely on today, and a guess there would make a brittle check.

The obvious objection is that comparing the page with `watch_table_rows` proves nothing if that function is wrong. That is why I keep every present check beside the new ones. The count of 已下架 rows still comes from the simulator's own answer in `changes`, and so does `expected_rows`. The new comparison covers the other half, namely that the page shows what the watch found.

For the filter I do not want to write down the text of each entry, since only 已下架 is certain. Instead the test walks through all entries after the first. For each one it takes the first line shown, looks it up among all rows to learn its kind, and then expects exactly the rows that `watch_table_rows` gives for that kind. An entry that mixed two kinds, or left out a row of its kind, fails on this comparison.

Two edge cases belong to that walk. An entry may be empty because nothing of its kind happened within the week, and then there is no first line to look up, so it is skipped. Skipping alone could let the whole loop pass without checking anything, so I also require that at least one kind was listed. A set of the kinds seen catches two entries that list the same kind. I do not require the entries to cover every kind, because that is a stronger promise than the one I want to rest on.

The stopped check deserves the table comparison too. `SupplierWatchStatus::stopped` means that the check was stopped before every offer was judged, and the rows of a watch include unanswered offers. With `last.stopped` true and 16 outcomes, the table therefore has at least one row. The test now expects a table that is not empty and that matches the outcomes line by line. An empty table after a stop passes the present lines and fails the new ones.

For the offers put into the item list, the present comparison is between `listed` and `changed`, two sets of offer ids. A row with offer id 520101000001 and its old price would pass. `changed_offer_rows` is documented as giving the title, the price as it is now, the address and the offer id, so I compare the list with it row by row in all four cells. The set comparison stays in front of it, because it is independent of that function.

The timed check that finds changes gets two more expectations. The present line looks at the text that `changesFound` carries, which goes to the tray. The user who opens the page afterwards should read the same kind of result there, so the summary label must also start with "检查了 16 个宝贝" and the table must match the new outcomes. I do not demand that label and signal be identical, only that both begin this way.

With nothing generated, the page promises a difference between the two ways of starting: both say so on the page, but only a check started by hand opens a message. The new case runs `timed_check()` first and expects "还没有生成过宝贝" in the summary, no additional message, no `changesFound` and an empty table. It then clicks the start button and expects exactly one additional message with the same words.

That case needs care with timing. The summary might be read before the workspace has been, so the test waits until the bridge has delivered `nothing_generated` and the watch is no longer running. The page connects to the bridge before the test's spy does, so it has probably handled the status by the time the spy holds it. Waiting for `running()` to become false also ensures that the click afterwards is not refused as a second check.

The last new case runs a timed check without moving the simulator's days forward. All 16 offers are asked, none may be judged `changed`, and the table must be empty under every entry of the filter. `changesFound` must stay silent, since a tray notice every few hours about nothing would soon be ignored. For the summary I expect only that it names "16 个宝贝" and speaks neither of a check still running nor of a stopped one, because the rest of the wording for this outcome is not fixed by any existing check. I leave the state of "生成变化的宝贝" out of this case for the same reason.

Nothing in the program itself has to change for this. The comment at the head of the file lists what the suite covers, so it should mention the two new situations. The new cases reuse `App`, `Generated` and the simulator as the others do, and their cost is one more generation of 16 offers and a few short checks.

@@ -2,7 +2,8 @@
 // the tabs, the session's watch shown through the engine bridge and ended with
 // the program, a check
 // a week after the package was made listing what the simulator changed,
-// sorted and filtered, a check stopped part way, the changed offers put back
+// sorted and filtered, a check stopped part way, a check with nothing
+// generated or nothing changed, the changed offers put back
 // into the item list as an import does, and the check every N hours.
 #include "ui/gui_test_support.h"
 
@@ -104,6 +105,23 @@
   QString number = label.mid(5);
   number.chop(1);
   return number.toDouble();
+}
+
+// What the table shows, row by row: the offer id and the change's label.
+QStringList shown_rows(const QTableWidget* table) {
+  QStringList lines;
+  for (int r = 0; r < table->rowCount(); ++r)
+    lines.append(QString("%1 %2").arg(table->item(r, 0)->text(), table->item(r, 2)->text()));
+  return lines;
+}
+
+// The same lines for the rows that a watch's table has.
+QStringList lines_of(const std::vector<WatchTableRow>& rows) {
+  QStringList lines;
+  for (const WatchTableRow& row : rows)
+    lines.append(QString("%1 %2").arg(QString::fromStdString(row.offer_id),
+                                      QString::fromStdString(row.what)));
+  return lines;
 }
 
 } // namespace
@@ -176,6 +194,11 @@
     QVERIFY(last.phase == SupplierWatchStatus::Phase::ended);
     QVERIFY(last.stopped);
     QCOMPARE(int(app.window()->watch_page()->last_outcomes().size()), 16);
+    // The table lists the offers that the stopped check has no answer for.
+    auto* table = app.get<QTableWidget>("变化列表");
+    QVERIFY(table->rowCount() > 0);
+    QCOMPARE(shown_rows(table),
+             lines_of(watch_table_rows(app.window()->watch_page()->last_outcomes())));
   }
 
   void aWeekLaterTheTableListsWhatChangedSortedFilteredAndBackIntoTheList() {
@@ -235,7 +258,27 @@
     QCOMPARE(table->rowCount(), count_of(changes, "\"kind\":\"gone\""));
     for (int r = 0; r < table->rowCount(); ++r)
       QCOMPARE(table->item(r, 2)->text(), QString("已下架"));
+    // Each entry after the first lists every row of one kind, in the table's
+    // order, and no two entries list the same kind.
+    const std::vector<WatchOutcome>& outcomes = app.window()->watch_page()->last_outcomes();
+    const std::vector<WatchTableRow> all_rows = watch_table_rows(outcomes);
+    const QStringList all_lines = lines_of(all_rows);
+    std::set<WatchKind> kinds_listed;
+    for (int entry = 1; entry < kind->count(); ++entry) {
+      kind->setCurrentIndex(entry);
+      const QStringList shown = shown_rows(table);
+      if (shown.isEmpty())
+        continue; // nothing of this kind within the week
+      const auto first = all_lines.indexOf(shown.first());
+      QVERIFY2(first >= 0, qPrintable(shown.first()));
+      const WatchKind listed_kind = all_rows[size_t(first)].kind;
+      QVERIFY2(kinds_listed.insert(listed_kind).second, qPrintable(kind->itemText(entry)));
+      QCOMPARE(shown, lines_of(watch_table_rows(outcomes, listed_kind)));
+    }
+    QVERIFY(!kinds_listed.empty());
+    // The first entry lists them all again.
     kind->setCurrentIndex(0);
+    QCOMPARE(shown_rows(table), all_lines);
     QCOMPARE(table->rowCount(), expected_rows);
 
     // The changed offers into the list, asked as an import asks.
@@ -254,6 +297,16 @@
     for (const ItemRow& row : app.state().rows())
       listed.insert(row.offer_id);
     QCOMPARE(listed, changed);
+    // Each row reads as the watch found the offer, with its price as it is now.
+    const std::vector<ItemRow> wanted = changed_offer_rows(outcomes);
+    const std::vector<ItemRow> in_list = app.state().rows();
+    QCOMPARE(in_list.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      QCOMPARE(in_list[i].title, wanted[i].title);
+      QCOMPARE(in_list[i].price, wanted[i].price);
+      QCOMPARE(in_list[i].address, wanted[i].address);
+      QCOMPARE(in_list[i].offer_id, wanted[i].offer_id);
+    }
 
     // The check every N hours: off at first; on, its timer runs at N hours, and
     // a timed check that finds changes says so (the tray shows it).
@@ -270,6 +323,10 @@
     app.window()->watch_page()->timed_check();
     QVERIFY(found.wait(60000));
     QVERIFY(found.at(0).at(0).toString().startsWith("检查了 16 个宝贝"));
+    // The page says it as well, with the table of this check.
+    QVERIFY2(summary->text().startsWith("检查了 16 个宝贝"), qPrintable(summary->text()));
+    QCOMPARE(shown_rows(table),
+             lines_of(watch_table_rows(app.window()->watch_page()->last_outcomes())));
     // A check started by hand says nothing in the tray.
     QSignalSpy ended(app.window()->watch_page(), &ui::WatchPage::checkEnded);
     QTest::mouseClick(start, Qt::LeftButton);
@@ -278,6 +335,72 @@
     QTest::mouseClick(periodic, Qt::LeftButton);
     QVERIFY(!timer->isActive());
   }
+
+  // With nothing generated, a check started by the timer says so on the page
+  // alone; one started by hand opens a message too.
+  void aTimedCheckWithNothingGeneratedSaysSoOnThePageAlone() {
+    test::MarketProcess market({"--shops", "2", "--offers-per-shop", "8"});
+    test::TempDir home;
+    App app(home.path(), market.port());
+    QVERIFY(app.started.started);
+    test::click_navigation_item(app.window(), 6);
+    auto* page = app.window()->watch_page();
+    auto* start = app.get<QPushButton>("开始检查");
+    auto* summary = app.get<QLabel>("检查摘要");
+    QSignalSpy delivered(&app.window()->bridge(), &ui::EngineBridge::supplierWatchChanged);
+    QSignalSpy found(page, &ui::WatchPage::changesFound);
+    const size_t messages_before = app.messages.messages.size();
+
+    page->timed_check();
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+          return !delivered.isEmpty() &&
+                 delivered.last().at(0).value<SupplierWatchStatus>().phase ==
+                     SupplierWatchStatus::Phase::nothing_generated &&
+                 !app.session().supplier_watch().running();
+        },
+        10000));
+    QVERIFY2(summary->text().startsWith("还没有生成过宝贝"), qPrintable(summary->text()));
+    QCOMPARE(app.messages.messages.size(), messages_before);
+    QCOMPARE(found.count(), 0);
+    QCOMPARE(app.get<QTableWidget>("变化列表")->rowCount(), 0);
+    QVERIFY(page->last_outcomes().empty());
+    QVERIFY(start->isEnabled());
+
+    QTest::mouseClick(start, Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return app.messages.messages.size() > messages_before; }, 10000));
+    QCOMPARE(app.messages.messages.size(), messages_before + 1);
+    QVERIFY(app.messages.messages.back().first.find("还没有生成过宝贝") != std::string::npos);
+  }
+
+  // On the day of the package every offer is as it was: the table is empty
+  // under every filter, and a timed check says nothing in the tray.
+  void aTimedCheckThatFindsNothingChangedListsNothing() {
+    Generated g(20, "same_day.csv");
+    QVERIFY(g.generated);
+    App& app = g.app;
+    test::click_navigation_item(app.window(), 6);
+    auto* page = app.window()->watch_page();
+    auto* summary = app.get<QLabel>("检查摘要");
+    auto* table = app.get<QTableWidget>("变化列表");
+    QSignalSpy ended(page, &ui::WatchPage::checkEnded);
+    QSignalSpy found(page, &ui::WatchPage::changesFound);
+
+    page->timed_check();
+    QVERIFY(ended.wait(60000));
+    QCOMPARE(int(page->last_outcomes().size()), 16);
+    for (const WatchOutcome& o : page->last_outcomes())
+      QVERIFY2(o.state != WatchOutcome::State::changed, o.target.offer_id.c_str());
+    QVERIFY2(summary->text().contains("16 个宝贝"), qPrintable(summary->text()));
+    QVERIFY2(!summary->text().startsWith("正在检查"), qPrintable(summary->text()));
+    QVERIFY2(!summary->text().startsWith("检查已停止"), qPrintable(summary->text()));
+    QCOMPARE(found.count(), 0);
+    auto* kind = app.get<QComboBox>("变化类型");
+    for (int entry = 0; entry < kind->count(); ++entry) {
+      kind->setCurrentIndex(entry);
+      QCOMPARE(shown_rows(table), QStringList());
+    }
+  }
 };
 
 QTEST_MAIN(WatchWindowTest)
